Several ClipChannel tests compare a surface through hand-written loops over X and Y, with the size repeated in the bounds. Two of these loops, for the new surface and for canvas drawing, report only two colours on failure, not the position. The test of the 5000-pixel limit reads just three pixels, and a call made outside a pass is judged only by its effect on the later pass. These tests should state the expected picture of the whole surface, and a mismatch should name the first wrong pixel. No existing check may become weaker.

Most of the tests of TClipChannel ask one question: which pixels did a pass change, and which did it leave alone. Four of them answer it with a nested loop over Y and X and an ASSERT_EQ on PixelAt inside. The loops differ in their literal bounds, in the expected colour and in whether they report a position. The statement that matters, "dark in these rectangles, grey elsewhere", sits inside a conditional expression in the innermost line.

The failure output is the first real weakness. The loops in NewSurfaceHasNothingToDraw and CanvasDrawingIsClippedToTheRegion have nothing streamed after the ASSERT_EQ. Suppose one pixel at (4, 7) of the new surface came out as 100 in each colour. The present loop stops there and prints that (100, 100, 100) differs from (200, 200, 200), but it does not say where. For a class whose whole job is clipping, the position is the most useful part of the report.

The other two loops do stream X and Y, so the knowledge is there but has to be repeated by hand wherever someone remembers it. They also need parentheses round TPixel{100, 100, 100} or TPixel{90, 140, 190}, because the preprocessor would otherwise split the macro argument at the commas inside the braces. That is noise which has nothing to do with the behaviour under test.

The bounds are a second weakness. Each loop writes the surface's size again as a number, 10, 20 or 30 in both directions, or 12 by 18. If somebody enlarged a surface and forgot the loop, the test would go on passing while it looked at only a part of the picture. The surface knows its own Width and Height, so the comparison can take the extent from there.

InvalidateAllStopsAt5000Pixels goes the other way and samples. It reads pixels 4999, 5000 and 5009 of row 0. If the pass skipped pixel 2500, the three expectations would still hold and the test would pass. With the whole row compared, the same fault fails with "pixel (2500, 0) is (200, 200, 200) and not (100, 100, 100)". The three pixels read today remain part of the comparison, so nothing is lost.

I want to separate the expected picture from the walk over the surface. TExpected is a function from a position to a TPixel. Uniform gives one colour everywhere, and Painted gives one picture inside a list of rectangles and a fixed colour outside it. PixelsAre walks the surface and compares. A test then reads as one line, for example that the surface is Painted over {A, B} with Dark and is Grey elsewhere.

PixelsAre returns testing::AssertionResult rather than asserting by itself. A void helper with ASSERT_EQ inside would leave only the helper on failure, and the test body would carry on. It would also report the helper's line instead of the test's. With a returned result, each test chooses between ASSERT_TRUE and EXPECT_TRUE and can add its own message. It also allows the opposite claim, EXPECT_FALSE, which I need in one place.

A smaller remedy would be to stream X and Y in the two loops that lack them. That would cure the message but keep four copies of the walk, the repeated bounds and the parentheses, and it would do nothing for the sampled row. Turning the operations into a parameterised test would be a larger reshaping that does not touch the comparison at all, so I leave the table of cases as it is.

InUnion goes away, because its loop over the rectangles becomes the body of Painted. The half-open rule has to stay exactly as it is: PtInRect excludes the right and bottom edges, so (10, 10) is outside Rect(0, 0, 10, 10). Its comment moves along with it. Painted takes a std::vector instead of an initializer_list, since the returned function outlives the call and must own its rectangles. A captured initializer_list would refer to an array that is already gone.

EveryOperationActsInsideTheRegionOnly needs a picture that is not a flat colour. Inside the region the expected pixel comes from Whole, the surface on which the plain operation ran. That is why the Inside argument of Painted is itself a TExpected, while Outside can remain a single TPixel. The three rectangles get a common name, Rects, so the invalidation and the expectation cannot drift apart, and the starting colour {90, 140, 190} becomes Before instead of being spelled out four times.

The same test calls T.Clipped once before DrawBegin to show that it does nothing. Today that is only inferred: a comment argues that the second application would come on top of the first and no longer match. That holds for something like a brightness step, but painting a fully opaque colour twice gives the same pixel as painting it once. If such a call wrongly drew in the pending region, those pixels would not betray it. Comparing the surface with Uniform(Before) straight after the call settles the matter directly, and the comment's argument becomes unnecessary. The header states that the operations do nothing outside a pass, so the check should hold for each case.

The counter Changed guards against a case in which neither form of the operation does anything. It counts pixels inside the region where Whole differs from the starting colour, and expects more than zero. Once PixelsAre has confirmed that Clip equals Whole inside the region and Before elsewhere, that is the same as saying that Clip is no longer uniformly Before. So EXPECT_FALSE on that comparison keeps the guard at full strength and removes the counting. The order matters: the ASSERT_TRUE has to come first, as it does.

Two values are worth following through. Pixel (0, 0) lies in A, which is Rect(0, 0, 6, 5), so its expected colour is whatever Whole holds there, under the old condition and under Painted alike. Pixel (7, 1) is right of A, above B, which starts at row 3, and far above C, so both forms expect {90, 140, 190}. The comparison therefore accepts and rejects the same final pictures as before.

The message relies on the output operator for TPixel in the test fixtures, which prints the three values in the order blue, green, red. PixelAt takes image coordinates with row 0 at the top, so the position in the message can be compared directly with the rectangles in the test. A surface of zero size would compare as equal, which does no harm because these tests use fixed sizes above zero. The walk stops at the first mismatch, just as the ASSERT_EQ loops do, so a broken clip does not flood the output.

@@ -33,12 +33,37 @@
   return S;
 }
 
-// PtInRect leaves out the right and bottom edges, so (10, 10) is not in Rect(0, 0, 10, 10). This
-// matches the pixels that a region of the same rectangles covers.
-bool InUnion(int X, int Y, std::initializer_list<TRect> Rects) {
-  for (const TRect& R : Rects)
-    if (Platform::PtInRect(R, {X, Y})) return true;
-  return false;
+// Grey is 200 in each colour; one Luminosity step of -64 takes it to 100.
+const TPixel Dark{100, 100, 100};
+
+// The colour that a test expects at each position of a surface, row 0 at the top.
+using TExpected = std::function<TPixel(int X, int Y)>;
+
+TExpected Uniform(TPixel P) {
+  return [P](int, int) { return P; };
+}
+
+// Inside for the pixels that lie in any of Rects, Outside for all others. PtInRect leaves out the
+// right and bottom edges, so (10, 10) is not in Rect(0, 0, 10, 10). This matches the pixels that a
+// region of the same rectangles covers.
+TExpected Painted(std::vector<TRect> Rects, TExpected Inside, TPixel Outside) {
+  return [=](int X, int Y) {
+    for (const TRect& R : Rects)
+      if (Platform::PtInRect(R, {X, Y})) return Inside(X, Y);
+    return Outside;
+  };
+}
+
+// Compares the whole of S with Expected; a failure names the first pixel that differs.
+testing::AssertionResult PixelsAre(const TRGBChannel& S, const TExpected& Expected) {
+  for (int Y = 0; Y < S.Height(); ++Y)
+    for (int X = 0; X < S.Width(); ++X) {
+      const TPixel Found = PixelAt(S, X, Y), Wanted = Expected(X, Y);
+      if (Found != Wanted)
+        return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << Found
+                                           << " and not " << Wanted;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(ClipChannel, NewSurfaceHasNothingToDraw) {
@@ -48,9 +73,7 @@
   S->Luminosity(-64);
   auto Mask = FilledChannel(cmAlphaChannel, 10, 10, 255);
   S->WhiteAlphaChannel({0, 0}, Mask.get());
-  for (int Y = 0; Y < 10; ++Y)
-    for (int X = 0; X < 10; ++X)
-      ASSERT_EQ(PixelAt(*S, X, Y), Grey);
+  ASSERT_TRUE(PixelsAre(*S, Uniform(Grey)));
 }
 
 TEST(ClipChannel, ResizeOnlyGrowsAndInvalidatesEverything) {
@@ -81,10 +104,7 @@
   S->Invalidate(B);
   ASSERT_TRUE(S->DrawBegin());
   S->Luminosity(-64);
-  for (int Y = 0; Y < 30; ++Y)
-    for (int X = 0; X < 30; ++X)
-      ASSERT_EQ(PixelAt(*S, X, Y), InUnion(X, Y, {A, B}) ? (TPixel{100, 100, 100}) : Grey)
-          << X << "," << Y;
+  ASSERT_TRUE(PixelsAre(*S, Painted({A, B}, Uniform(Dark), Grey)));
   S->DrawEnd();
 }
 
@@ -98,9 +118,7 @@
   ASSERT_TRUE(S->DrawBegin());
   S->Canvas()->Brush()->SetColor(Platform::clBlack);
   S->Canvas()->FillRect(S->Extents());
-  for (int Y = 0; Y < 20; ++Y)
-    for (int X = 0; X < 20; ++X)
-      ASSERT_EQ(PixelAt(*S, X, Y), InUnion(X, Y, {A, B}) ? (TPixel{0, 0, 0}) : Grey);
+  ASSERT_TRUE(PixelsAre(*S, Painted({A, B}, Uniform({0, 0, 0}), Grey)));
   S->DrawEnd();
 }
 
@@ -178,30 +196,26 @@
   // A and B share four pixels, B and C three, so an operation applied once per rectangle would
   // differ from the plain result there.
   const TRect A = Rect(0, 0, 6, 5), B = Rect(4, 3, 15, 9), C = Rect(12, 8, 18, 12);
+  const std::vector<TRect> Rects = {A, B, C};
+  const TPixel Before{90, 140, 190};
   for (const TCase& T : Cases) {
     SCOPED_TRACE(T.Name);
-    auto Clip = MakeClipSurface(18, 12, {90, 140, 190});
-    auto Whole = MakeSurface(18, 12, {90, 140, 190});
+    auto Clip = MakeClipSurface(18, 12, Before);
+    auto Whole = MakeSurface(18, 12, Before);
     T.Plain(*Whole, Whole->Extents());
-    for (const TRect& R : {A, B, C})
+    for (const TRect& R : Rects)
       Clip->Invalidate(R);
-    // Had this call drawn anything, the one inside the pass would come on top of it and the pixels
-    // would no longer match.
-    T.Clipped(*Clip); // outside a pass: nothing
+    // The region is pending here, but no pass is open yet.
+    T.Clipped(*Clip);
+    ASSERT_TRUE(PixelsAre(*Clip, Uniform(Before))) << "outside a pass: nothing";
     ASSERT_TRUE(Clip->DrawBegin());
     T.Clipped(*Clip);
     Clip->DrawEnd();
-    int Changed = 0;
-    for (int Y = 0; Y < 12; ++Y)
-      for (int X = 0; X < 18; ++X) {
-        const bool Inside = InUnion(X, Y, {A, B, C});
-        ASSERT_EQ(PixelAt(*Clip, X, Y), Inside ? PixelAt(*Whole, X, Y) : (TPixel{90, 140, 190}))
-            << X << "," << Y;
-        // Counts the pixels in the region that the operation really altered. Without it, an
-        // operation that did nothing in either form would pass.
-        Changed += Inside && PixelAt(*Whole, X, Y) != TPixel{90, 140, 190};
-      }
-    EXPECT_GT(Changed, 0) << "the case shows something";
+    const TExpected FromWhole = [&](int X, int Y) { return PixelAt(*Whole, X, Y); };
+    ASSERT_TRUE(PixelsAre(*Clip, Painted(Rects, FromWhole, Before)));
+    // The operation must really have altered pixels. Without this check, one that did nothing in
+    // either form would pass.
+    EXPECT_FALSE(PixelsAre(*Clip, Uniform(Before))) << "the case shows something";
   }
 }
 
@@ -212,9 +226,7 @@
   S->InvalidateAll();
   ASSERT_TRUE(S->DrawBegin());
   S->Luminosity(-64);
-  EXPECT_EQ(PixelAt(*S, 4999, 0), (TPixel{100, 100, 100}));
-  EXPECT_EQ(PixelAt(*S, 5000, 0), Grey);
-  EXPECT_EQ(PixelAt(*S, 5009, 0), Grey);
+  EXPECT_TRUE(PixelsAre(*S, Painted({Rect(0, 0, 5000, 5000)}, Uniform(Dark), Grey)));
 }
 
 TEST(ClipChannel, DestroyingDuringAPassReleasesTheRegion) {
